The numeric tests check printing and reading mostly apart from each other. A printed value should read back to the identical value, but only the hexadecimal text of -31 is read back, and no fixed-point value with a fraction or a bias gets that check.

Please cover the round trip for fixed-point types with fractions, slopes and biases, for integers at both ends of their range in radix 10, 16, 8 and 2, and for the existing -31 and -1e300 values. It should hold whatever the rounding and overflow mode, because printed text that shifts on reading silently changes data.

The tests around `minus31` compare its text in radix 16, 8 and 2 with fixed strings, and the comment above them says that the printed text parses back to an equal value. Only the radix 16 text is actually parsed back, and only through the default mode of `parse`, which is `nearestSaturate`. The `tenTo300` check has the same shape: the printed text is compared with 300 zeros, but that text is not read again. The last fixed-point checks look at the stored integer and the double of 0.375, not at its text.

The header makes the property I want to pin down quite firm. `toString` promises the exact real value in radix 10 and the stored integer in the other radices, while `fromString` rounds an exact value onto the grid and fits it into the range. A printed value is already on the grid and in range, so no mode has anything to do, and reading the text must give the same `DataValue`. `operator==` compares both the type and the stored integer, which makes it the right comparison here.

Reading back in a single mode would be too weak. Take the type with slope 1.25 and exponent -4, whose step is 0.078125. If stored 1 were printed with one digit too few, as 0.07812, `NEAREST` would still return stored 1 and hide the loss. `FLOOR` would return stored 0 and expose it, and `CEILING` does the same for an error in the other direction. I therefore want one helper, `expectReadsBack`, that goes through all seven roundings combined with both overflow behaviours, so that each caller supplies just a value and its text.

A round trip has a blind spot of its own: a printer and a reader that share a mistake cancel each other out. For the fixed-point types I therefore also compare the text with an independent result. `std::strtod` reads the printed text, and the expected number comes from the formula in the header, stored times slope times a power of two plus bias. With 8-bit stored integers and these slopes and biases, each such number is exactly representable as a double, so plain equality is correct and no tolerance is needed.

An 8-bit type has only 256 stored values, so I can walk through all of them instead of picking samples. `fromStoredInteger` is the natural way to create them, because it does not involve the parser whose behaviour is being checked. The five types cover a fractional grid, a positive bias, a slope other than one, a grid coarser than one and a negative bias. For example, stored -12 with exponent -3 should print as -1.5, and stored 252 with step 0.25 and bias 10 should print as 73.

For integers, the ends of the range are the interesting values, since they have the largest magnitudes and sit next to the point where wrapping or saturation begins. The lowest signed 8-bit value is -128, which should print as 0x-80 in radix 16 and must not saturate or wrap when it is read. Word lengths 64 and 65 lie on either side of a machine word, 1024 is `kMaxWordLength`, and 1 is the smallest case, where the signed range is just -1 and 0. I compute both ends from the word length, so the signed and unsigned variants share one calculation.

I leave the floating types out. Their text for 0.1 is probably a short form and not the exact decimal expansion, and their targets always round to nearest, so a property about modes says little there. NaN would also need separate thought. That belongs to a different test with a different argument.

The existing checks stay as they are, including the direct hexadecimal comparison for `minus31`, and the new calls stand beside them. On failure the message should carry the text and both mode numbers, because the same value is read fourteen times and the value alone would not tell which reading went wrong. The cost is small: the fixed-point walk covers 1280 values, each with a short text.

@@ -45,6 +45,16 @@
   // Pads with zeros so that the last digit falls on the 1080th decimal place, which divides the
   // numerator by 10^1080.
   return "0." + std::string(1080 - digits.size(), '0') + digits;
+}
+
+// Reads aText, printed from aValue, back in every mode. A printed value lies on the grid and in the
+// range of its type, so neither the rounding nor the overflow handling may change it.
+void expectReadsBack(const DataValue& aValue, const std::string& aText) {
+  for (MathMode::Rounding rounding : {MathMode::FLOOR, MathMode::CEILING, MathMode::ZERO, MathMode::NEAREST,
+                                      MathMode::CONVERGENT, MathMode::NEAREST_OB, MathMode::SIMPLEST})
+    for (MathMode::Overflow overflow : {MathMode::WRAP, MathMode::SATURATE})
+      EXPECT_EQ(parse(aValue.type(), aText, MathMode(rounding, overflow)), aValue)
+          << aText << " in rounding mode " << rounding << ", overflow mode " << overflow;
 }
 
 } // namespace
@@ -160,6 +170,7 @@
   // 10^300 < 2^997, so the value fits a 1024-bit signed type and must print with all 300 zeros.
   DataValue tenTo300 = parse(DataType::intT(true, 1024), "-1e300");
   EXPECT_EQ(tenTo300.toString(), "-1" + std::string(300, '0'));
+  expectReadsBack(tenTo300, tenTo300.toString());
   // In two's complement, -1 fills every one of the 1024 / 8 = 128 bytes with 0xFF.
   EXPECT_EQ(parse(DataType::intT(true, 1024), "-1").compactBytes(), std::vector<uint8_t>(128, 0xFF));
 }
@@ -229,6 +240,26 @@
   // The stored integer counts grid steps: 0.375 / 0.125 = 3.
   EXPECT_EQ(threeEighths.storedInteger(), 3);
   EXPECT_EQ(threeEighths.toDouble(), 0.375);
+}
+
+// Walks through all 256 stored integers of each type. strtod checks the text on its own, so that a
+// mistake shared by printing and parsing cannot cancel out; all these real values are exact doubles.
+TEST(FixedPoint, PrintedValuesReadBackInEveryMode) {
+  const DataType types[] = {
+      DataType::fixptT(true, 8, 1.0, -3, 0.0),  DataType::fixptT(false, 8, 1.0, -2, 10.0),
+      DataType::fixptT(true, 8, 1.25, -4, 0.0), DataType::fixptT(true, 8, 1.0, 4, 0.0),
+      DataType::fixptT(false, 8, 1.0, 0, -5.0),
+  };
+  for (const DataType& type : types) {
+    const double step = std::ldexp(type.slopeAdjustment(), type.fixedExponent());
+    const int lowest = type.isSigned() ? -128 : 0;
+    for (int stored = lowest; stored < lowest + 256; ++stored) {
+      const DataValue value = DataValue::fromStoredInteger(type, BigInt(stored));
+      const std::string text = value.toString();
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), stored * step + type.bias()) << text;
+      expectReadsBack(value, text);
+    }
+  }
 }
 
 TEST(FloatingTarget, DecimalTextsMatchTheCLibrary) {
@@ -328,6 +359,8 @@
   EXPECT_EQ(minus31.toString(8), "0o-37");
   EXPECT_EQ(minus31.toString(2), "0b-11111");
   EXPECT_EQ(parse(DataType::intT(true, 16), minus31.toString(16)), minus31);
+  for (int radix : {10, 16, 8, 2})
+    expectReadsBack(minus31, minus31.toString(radix));
   EXPECT_THROW(minus31.toString(7), std::invalid_argument);
   // Radix output is refused for a type that is not an integer, even when the value is whole.
   EXPECT_THROW(parse(DataType::fixptT(true, 8, 1.0, -3, 0.0), "1").toString(16), std::invalid_argument);
@@ -353,6 +386,23 @@
   EXPECT_TRUE(parse(DataType::doubleT(), "-0").isZero());
   // Negative zero counts as zero and not as negative, yet it compares unequal to positive zero.
   EXPECT_NE(parse(DataType::doubleT(), "-0"), parse(DataType::doubleT(), "0"));
+}
+
+// The ends of the range lie next to the point where wrapping or saturation would begin.
+TEST(Conversion, RangeEndsReadBackInEveryRadix) {
+  for (int wordLength : {1, 8, 64, 65, 1024}) {
+    for (bool isSigned : {true, false}) {
+      const DataType type = DataType::intT(isSigned, wordLength);
+      const BigInt count = BigInt(1) << wordLength;
+      const BigInt lowest = isSigned ? BigInt(-(count / 2)) : BigInt(0);
+      const BigInt highest = lowest + count - 1;
+      for (const BigInt& stored : {lowest, highest}) {
+        const DataValue value = DataValue::fromStoredInteger(type, stored);
+        for (int radix : {10, 16, 8, 2})
+          expectReadsBack(value, value.toString(radix));
+      }
+    }
+  }
 }
 
 TEST(Types, ConstructionChecksAndIdentity) {
